The settings page shows where automatic backups are stored, but only as text. To reach the files, a user has to select the path, copy it and paste it into a file manager. Let users open that folder directly from the page, and tell them when it cannot be opened.

The automatic backup section puts the location into `m_backupLocation`, a word-wrapped QLabel whose only interaction is `Qt::TextSelectableByMouse`. The "Choose…" button just below opens the picker for a restore, which does not help somebody who wants the files themselves, for instance to copy several to another disk. I want a "Backup folder" row with an "Open" button between the location and the restore row, built with `actionButton`, `boldLabel` and `row` like its neighbour.

Making the label itself a link is the obvious alternative, but it would compete with selecting the path by mouse, and the text could be a placeholder such as "Location: unavailable" instead of a path. For the same reason I do not parse the label's text. The click handler asks `BackupManager::getAutoBackupDir()` for the folder, which probably also creates it again if it has been deleted since the page was drawn. The handler then writes the answer back to the label, so that the text and the opened folder agree even if an earlier lookup had failed.

The path goes through `QUrl::fromLocalFile` and not the plain `QUrl` constructor. For `/data/backups #1`, the constructor would treat `#1` as a fragment and point at the wrong folder, whereas `fromLocalFile` keeps the whole path. Today a click on "Location: /data/backups" opens nothing. With the new row, a click on "Open" passes the file URL for `/data/backups` to `QDesktopServices::openUrl`.

There are two ways to fail. The lookup can throw a `std::exception`, whose message goes into an error snack bar, and `openUrl` can return false, for example on a desktop without a file manager, which gives "Could not open the backup folder." A true result only means that the request was accepted, so I claim no success on screen. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click `settingsOpenBackupFolder`, and check that the received URL's local path matches the folder in the label.

@@ -38,6 +38,7 @@
 #include "widgets/pickers/date_time_spinner_dialog.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -440,6 +442,20 @@
     m_backupLocation->setWordWrap(true);
     m_backupLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_column->addWidget(m_backupLocation);
+    QPushButton* openFolder = actionButton(QStringLiteral("Open"), QStringLiteral("settingsOpenBackupFolder"));
+    // The folder is asked for again at each click, and the location line then shows the same answer.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        try {
+            const QString folder = BackupManager::getAutoBackupDir();
+            m_backupLocation->setText(QStringLiteral("Location: ") + folder);
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                AppSnackBar::show(QStringLiteral("Could not open the backup folder."), true,
+                                  AppSnackBar::kScreenDurationMs);
+        } catch (const std::exception& e) {
+            AppSnackBar::show(QString::fromUtf8(e.what()), true, AppSnackBar::kScreenDurationMs);
+        }
+    });
+    m_column->addWidget(row(boldLabel(QStringLiteral("Backup folder")), {openFolder}));
     QPushButton* choose = actionButton(QStringLiteral("Choose…"), QStringLiteral("settingsChooseAutoBackup"));
     connect(choose, &QPushButton::clicked, this, &SettingsPage::openAutoBackupPicker);
     m_column->addWidget(row(boldLabel(QStringLiteral("Restore auto backup")), {choose}));
